Keep combining marks with their letter when a long input line is cut. A line of more than MAX_ITEM_CHARS characters becomes several items, and today the cut falls strictly by character count. If it lands between a letter and its combining accent, the letter ends one item and the accent begins the next, so both items read wrongly. When the next character is a combining mark, the letter it belongs to should move to the following item along with its marks. No item may exceed the limit, and a run of marks too long for one item must still be cut at the limit.

The cut happens in append_to_line. When r.chars reaches MAX_ITEM_CHARS and more bytes of the line are waiting, the whole piece goes to add_item, the three counters return to zero, and measure fills the piece again from the next character. Nothing there asks what that next character is, so a combining mark is treated like any other character and can become the first one of a new item.

MAX_ITEM_CHARS is 99. Take a line of 98 letters "a", then "e", then U+0301, the combining acute accent. The line has 100 characters, so it is cut. Under the present lines the first item is the 98 "a" and the "e", 99 bytes and 99 columns. The second item is the accent alone, 2 bytes and 0 columns, because display_width gives 0 for such a mark.

The result is wrong in both items: the first ends in a bare "e", and the second is an accent with nothing to sit on. A terminal will probably draw that accent over whatever was printed just before it, which is unrelated text. The same line in precomposed form, with a single code point for the accented letter, has 99 characters and is not cut at all, so the damage depends on how the text happens to be encoded.

The point of the cut already has everything needed for a better decision. The piece is cut only when count is above zero, so the character that follows is known and can be decoded from bytes. If it is not a mark, the cut stays where it is today. If it is a mark, the item should end before the last base character in the piece, and that character with the marks it already has should stay behind to begin the next item.

With that rule the example gives a first item of 98 "a", 98 bytes and 98 columns. The "e" stays in the piece and the accent is appended to it, so the second item is 3 bytes, 2 characters and 1 column. A line of 99 "a" followed by "b" still gives items of 99 characters and 1 character, because "b" is not a mark.

The obvious alternative is to let an item run over the limit until its marks are finished. I reject it because piece has MAX_ITEM_BYTES bytes, exactly the limit in characters times the longest encoding, and a line may carry any number of marks. Moving the base character to the next item only ever makes the current item shorter, so the buffer and the limits on an item's length and width hold as they are.

Another option is for measure to remember where the last base character began. That would put extra state in a function that otherwise gets through ASCII quickly with skip_ascii, and it would matter only for a line that is both too long and cut at a mark. I prefer to walk the piece once more at that moment. It holds at most 99 characters, and the walk is needed only when a mark really follows.

Decoding the piece a second time has to find the same characters as the first time. A well-formed sequence is copied whole, since measure advances by c.length, so it decodes the same way again. A raw byte stays raw, because having fewer bytes after it cannot complete a sequence that was not complete before. The walk therefore agrees with the counts already kept for the piece.

There must be a way out when no good place exists. If the piece is one base character followed by 98 marks, or consists of marks alone, nothing comes before the last base character. Ending the item there would make it empty, and the loop would never advance. In that case the item takes the whole piece, as today. For "e" followed by 99 acute accents, the first item is 197 bytes and 1 column, and the last accent begins the second item, both before and after the change.

In the other case the loop still makes progress. At least one character leaves the piece, so there is room for measure to take at least one more. The item must be made before the kept bytes move to the front, because add_item copies from the start of piece. The move needs memmove, since source and destination can overlap when the tail is long.

The bookkeeping now has to subtract as well as add and clear. The piece keeps its bytes, characters and columns in three separate fields that mirror Span exactly, so I hold them as one Span named filled and give Span the operations add and without. Span then has to be declared ahead of LineReader. A small span_of gives one decoded character as a Span, so the walk back and measure use the same width rule: one column for a raw byte, display_width for the rest.

For the test of what follows I use unicode::is_mark rather than a width of zero. It also covers spacing marks, which take a column but still belong to the letter before them. A raw byte must never count as a mark, because its code is a byte value and not a code point, so the helper checks c.raw first.

A caller can notice two things. The items of a long line may divide at a different place, and there can be more of them. With 198 characters and a mark in the 100th position, the present lines give two items of 99. The new ones give 98, 99 and 1, so the count from read_items rises by one. That is harmless, because the callers outside input_test.cpp pass that count straight to lay_out_batch. The truncation warning keeps its text and is still given once per reader, before the first cut.

Tests should pin the 98 "a" plus "e" plus accent line with the bytes and widths above, and a plain line of 100 ASCII characters to show that its cut does not move. A base character that already carries a mark when the limit falls should travel with it, and a base with 99 marks should still be cut at 99 characters. It is also worth feeding the accent in a later read than the letter, since the piece then waits full between calls. The cut is made only when the next characters arrive, so the result should be the same.

@@ -31,6 +31,26 @@
 }
 
 namespace {
+
+// Some characters that follow one another in a text: their bytes, their
+// count and the columns they take.
+struct Span {
+  std::size_t bytes = 0;
+  int chars = 0;
+  int width = 0;
+
+  // Takes in the characters that come right after these.
+  void add(const Span& more) {
+    bytes += more.bytes;
+    chars += more.chars;
+    width += more.width;
+  }
+
+  // What is left of these characters behind the first ones, `first`.
+  Span without(const Span& first) const {
+    return {bytes - first.bytes, chars - first.chars, width - first.width};
+  }
+};
 
 // The line being read: the part not yet made an item, at most one item
 // long; and the run whose items it makes.
@@ -38,9 +58,7 @@
   const Settings& settings;
   RunState& run;
   char piece[MAX_ITEM_BYTES];
-  std::size_t length = 0;  // bytes in piece
-  int chars = 0;           // characters in piece
-  int width = 0;           // columns piece takes
+  Span filled;             // the characters in piece
   bool line_open = false;  // bytes of an unfinished line have been seen
   std::int32_t count = 0;  // items in the batch held
 };
@@ -91,13 +109,14 @@
   return p + (at - reinterpret_cast<const unsigned char*>(p));
 }
 
-// The first characters of a text: their bytes, their count and the
-// columns they take.
-struct Span {
-  std::size_t bytes = 0;
-  int chars = 0;
-  int width = 0;
-};
+// One character as a span. A raw byte takes one column.
+Span span_of(const wordgames::Utf8Char& c) {
+  return {static_cast<std::size_t>(c.length), 1, c.raw ? 1 : wordgames::unicode::display_width(c.code)};
+}
+
+// Whether the character is a combining mark, which belongs to the
+// character before it. A raw byte is none, whatever its value.
+bool is_mark(const wordgames::Utf8Char& c) { return !c.raw && wordgames::unicode::is_mark(c.code); }
 
 // Measures at most `most` characters from the start of [text, end). A
 // character is decoded only from the first byte above 127 on.
@@ -109,51 +128,80 @@
     const unsigned char* limit = p + std::min<std::ptrdiff_t>(e - p, most - span.chars);
     const unsigned char* high = wordgames::skip_ascii(p, limit);
     const int ascii = static_cast<int>(high - p);
-    span.chars += ascii;
-    span.width += ascii;
+    span.add({static_cast<std::size_t>(ascii), ascii, ascii});
     p = high;
     if (p == limit) {
       break;
     }
     const wordgames::Utf8Char c = wordgames::decode_utf8(p, e);
     p += c.length;
-    ++span.chars;
-    span.width += c.raw ? 1 : wordgames::unicode::display_width(c.code);
-  }
-  span.bytes = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text));
+    span.add(span_of(c));
+  }
   return span;
+}
+
+// The characters of [text, end) before the last one that is not a
+// combining mark. Empty when that one is the first character, or when
+// there are only marks.
+Span before_last_base(const char* text, const char* end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* e = reinterpret_cast<const unsigned char*>(end);
+  Span seen;
+  Span before;
+  while (p < e) {
+    const wordgames::Utf8Char c = wordgames::decode_utf8(p, e);
+    if (!is_mark(c)) {
+      before = seen;
+    }
+    seen.add(span_of(c));
+    p += c.length;
+  }
+  return before;
+}
+
+// Makes an item of the full piece when the line goes on with the
+// characters of [next, end), at least one. When the first of them is a
+// combining mark, the character it belongs to stays in the piece with the
+// marks it has already, and begins the next item. Where that would leave
+// nothing for this item, the item takes the whole piece.
+void cut_line(LineReader& r, const char* next, const char* end) {
+  Reader& reader = r.run.reader;
+  if (!reader.truncation_warned) {
+    r.run.out.message({"Warning: word truncated.\n"}, wordgames::WindowsStream::error);
+    reader.truncation_warned = true;
+  }
+  Span item = r.filled;
+  const wordgames::Utf8Char following = wordgames::decode_utf8(reinterpret_cast<const unsigned char*>(next),
+                                                               reinterpret_cast<const unsigned char*>(end));
+  if (is_mark(following)) {
+    const Span before = before_last_base(r.piece, r.piece + r.filled.bytes);
+    if (before.chars > 0) {
+      item = before;
+    }
+  }
+  add_item(r, r.piece, item.bytes, item.width);
+  r.filled = r.filled.without(item);
+  std::memmove(r.piece, r.piece + item.bytes, r.filled.bytes);
 }
 
 // Adds whole characters to the line; `bytes` ends where a character ends.
 void append_to_line(LineReader& r, const char* bytes, std::size_t count) {
   while (count > 0) {
-    if (r.chars == MAX_ITEM_CHARS) {
-      // More than an item's worth: the line is cut here.
-      Reader& reader = r.run.reader;
-      if (!reader.truncation_warned) {
-        r.run.out.message({"Warning: word truncated.\n"}, wordgames::WindowsStream::error);
-        reader.truncation_warned = true;
-      }
-      add_item(r, r.piece, r.length, r.width);
-      r.length = 0;
-      r.chars = 0;
-      r.width = 0;
-    }
-    const Span take = measure(bytes, bytes + count, MAX_ITEM_CHARS - r.chars);
-    std::memcpy(r.piece + r.length, bytes, take.bytes);
-    r.length += take.bytes;
-    r.chars += take.chars;
-    r.width += take.width;
+    if (r.filled.chars == MAX_ITEM_CHARS) {
+      // More than an item's worth: the line is cut.
+      cut_line(r, bytes, bytes + count);
+    }
+    const Span take = measure(bytes, bytes + count, MAX_ITEM_CHARS - r.filled.chars);
+    std::memcpy(r.piece + r.filled.bytes, bytes, take.bytes);
+    r.filled.add(take);
     bytes += take.bytes;
     count -= take.bytes;
   }
 }
 
 void end_line(LineReader& r) {
-  add_item(r, r.piece, r.length, r.width);
-  r.length = 0;
-  r.chars = 0;
-  r.width = 0;
+  add_item(r, r.piece, r.filled.bytes, r.filled.width);
+  r.filled = Span{};
   r.line_open = false;
 }
 
@@ -169,7 +217,7 @@
     if (line_feed != nullptr && stop > p && stop[-1] == '\r') {
       --stop;
     }
-    if (line_feed != nullptr && r.length == 0 && stop <= high && stop - p <= MAX_ITEM_CHARS) {
+    if (line_feed != nullptr && r.filled.bytes == 0 && stop <= high && stop - p <= MAX_ITEM_CHARS) {
       // A whole ASCII line in the block: the item is made from it directly.
       add_item(r, p, stop - p, static_cast<int>(stop - p));
       r.line_open = false;
